A layout can set the Channels property of TSonvel only as a number, and that number is a bit mask. Someone who writes 6 has to work out that it means channels 1 and 2, and a slip in the arithmetic opens the wrong channels without any error. Let a layout also give Channels as a list of channel names, ch0 to ch7, for example [ch1, ch2], with an empty list meaning that no channel is open. A name outside that range should be refused as a property error. Plain numbers must keep working, and reading the property must still give a number.

Channels is published through vcl::IntegerProperty, so its write function hands every layout value to IntegerFromValue with the range of the setter's std::uint8_t parameter and no name table. A layout can therefore write any number from 0 to 255 and nothing else. Since bit i stands for channel i, the author of a layout has to do binary arithmetic by hand, and any wrong sum within that range is still a valid mask. Nothing can report such a mistake, because 5 is as acceptable as 6.

The layout side already has what I need. LayoutValue has a Set kind that holds element names, and SetBitsFromValue turns such a value into bits with the help of a NameTable. If each name's value is its channel number, the resulting bits are exactly the mask that SetChannels expects. The job is therefore to let the Channels property accept a second kind of value, and the component's stored state stays as it is.

The obvious candidate is vcl::SetProperty, but it does not fit. Its setter takes a TSet, whereas SetChannels takes a std::uint8_t, and its write function passes every value to SetBitsFromValue, so a layout that says Channels = 6 would most likely stop loading. Its read function also returns a Set, which would change what GetPropertyValue gives for Channels. Passing a name table to IntegerProperty is no better. Each name there stands for one whole number, so combinations of channels could not be written, and reading could return an identifier for any mask that has a name.

I therefore build the property with IntegerProperty as before and wrap only its write function. The wrapper looks at value.kind. For anything other than a Set it calls the original function with the same arguments, so numbers are converted by the same code, and an unsuitable string or identifier is refused with the same exception as today. For a Set it asks SetBitsFromValue for the mask and passes that mask to SetChannels. The read function is the one that IntegerProperty makes, so it still returns an integer. The new helper is a free function and cannot reach the private FChannels, so it reads through the public Channels() getter, which returns the same member.

Take Channels = 6 first. Under the present lines the number is in range and SetChannels receives 6, and under the new lines the kind is Integer, so the original function runs and SetChannels again receives 6. Now take Channels = [ch1, ch2]. Today IntegerFromValue is given a Set and refuses it with an EPropertyError. With the wrapper, ch1 contributes 2 and ch2 contributes 4, so SetChannels receives 6, and reading the property afterwards gives the integer 6.

The ends of the range need no special code. An empty list gives the mask 0, and all eight names give 255, the same values that a layout can write as numbers. The cast to std::uint8_t loses nothing, because the names cover only bits 0 to 7, and a static_assert ties the number of names to kChannelCount. An unknown name such as ch8 makes SetBitsFromValue throw before SetChannels is called, so a refused list leaves the channels alone.

Initialization order deserves a look as well. kRegistered is a namespace-scope constant, and RegisterClass takes the address of TSonvel::Properties(), so the property table is built during static initialization. The NameTable is only a span over the array of names, so that array must be ready by then and must outlive the table. Making it constexpr at namespace scope satisfies both conditions, wherever it stands relative to kRegistered.

A test should write [ch1, ch2] through SetPropertyValue and check that Channels() is 6 and that GetPropertyValue returns the integer 6. It should also cover the empty list after some channels have been opened, the list of all eight names, and ch8 raising EPropertyError with the mask unchanged. One plain number written the old way belongs beside them. Code that calls SetChannels directly, as the component tests do with 6 and 0b0111, does not go through the property and is unaffected.

@@ -1,10 +1,41 @@
 #include "component/sonvel_component.h"
+
+#include <iterator>
+#include <utility>
 
 #include "vcl/class_registry.h"
 
 namespace sonvel {
 
 namespace {
+// The names a layout may list for Channels. A name's value is its channel's number and
+// so its bit position in the mask. Constant-initialized: kRegistered below builds the
+// property table, which refers to this array, before main runs.
+constexpr vcl::NamedValue kChannelNames[] = {
+    {"ch0", 0}, {"ch1", 1}, {"ch2", 2}, {"ch3", 3},
+    {"ch4", 4}, {"ch5", 5}, {"ch6", 6}, {"ch7", 7},
+};
+static_assert(std::size(kChannelNames) == kChannelCount, "every channel has one name");
+
+// Channels, written either as the mask itself (6) or as the set of the open channels
+// ([ch1, ch2]; [] opens none). It always reads as the number.
+vcl::PropertyInfo ChannelsProperty() {
+    vcl::PropertyInfo info =
+        vcl::IntegerProperty("Channels", &TSonvel::Channels, &TSonvel::SetChannels);
+    info.write = [writeNumber = std::move(info.write)](vcl::TPersistent& object,
+                                                       const vcl::LayoutValue& value,
+                                                       const vcl::HandlerLookup& handlers) {
+        if (value.kind != vcl::LayoutValue::Kind::Set) {
+            writeNumber(object, value, handlers);
+            return;
+        }
+        // An unknown name throws here, before any channel is touched.
+        const std::uint32_t mask = vcl::SetBitsFromValue(value, "Channels", kChannelNames);
+        static_cast<TSonvel&>(object).SetChannels(static_cast<std::uint8_t>(mask));
+    };
+    return info;
+}
+
 // Here, beside the constructor, so that every program using TSonvel has it registered.
 const bool kRegistered = (vcl::RegisterClass<TSonvel>("TSonvel"), true);
 }  // namespace
@@ -36,7 +67,7 @@
         &vcl::TComponent::Properties(),
         {
             vcl::BooleanProperty("Activated", &TSonvel::FActivated, &TSonvel::SetActivated),
-            vcl::IntegerProperty("Channels", &TSonvel::FChannels, &TSonvel::SetChannels),
+            ChannelsProperty(),
         });
     return table;
 }
